Every message from the scan-point picker opens a modal box over the settings window that the user has to dismiss. Someone placing many points, who keeps triggering the same message, has to close the same box each time even though its text says nothing new. Let the user tick a box in that message so that the same text stops interrupting them while this preview exists. A silenced message should still give an audible signal, so the action does not fail without a sign. Messages with a different text must still appear, and a newly opened preview must start with none silenced.

The scan-point control reports problems through its `showMessage` callback, and `connectToDialog` currently fills that callback with a lambda that calls `wxMessageBox` with the text, the title "Error", an OK button and an exclamation icon. The lambda captures only `parent` and keeps no memory of what it has already said. Two calls with the same text therefore give two identical modal boxes, and each one blocks the parent until it is dismissed.

That suits a rare error, but a picker is used by clicking repeatedly. The control probably raises its messages while the user is placing points, so a small slip of the mouse can bring the same box back many times in a session. After the first time the user knows what it says, and the only remaining effect is the interruption. What is missing is a way for the user to say that this text has been understood.

wxWidgets already has a dialog for this. `wxRichMessageDialog` takes the same parent, text, title and style as the present call, and it adds an optional check box through `ShowCheckBox`, which I can read afterwards with `IsCheckBoxChecked`. The title, the icon and the single OK button all carry over, so a user who ignores the check box sees the same message as before with one extra line in it. The box starts unticked, which makes silencing a deliberate choice.

I considered suppressing repeats automatically, for example by dropping a text equal to the previous one. That would take the decision away from the user, and someone who dismissed the first box without reading it would never get the explanation again. I also considered a plain flag that turns off all messages after one tick. That goes too far, because silencing a familiar complaint would also hide a different one that the user has not read yet. Remembering the silenced texts in a `std::set<std::string>` avoids both problems.

The comparison is on the whole text. Suppose the control sends "Outside the sample" twice and then "Too many points", and the user ticks the box the first time. Today that gives three modal boxes. With the new lines the first call shows the box and stores the text, the second finds it in `silenced_` and only rings the bell, and the third shows its own box because its text is not in the set. If the user leaves the box unticked, all three calls still open a box. A message that contains a changing number would count as a new text for each number, and I accept that because such a message does say something different each time.

A silenced message should not disappear completely. If the control declines an action and nothing happens at all, the user cannot tell a refused click from one that was missed. `wxBell` gives an immediate signal that needs no dismissal, so I use it on the silenced path. It needs `wx/utils.h`, and the dialog needs `wx/richmsgdlg.h` in place of `wx/msgdlg.h`, since `wxMessageBox` is no longer called here.

The memory has to live somewhere with the right lifetime. A function-level static would carry the choice from one dialog to the next, so a user who opens the settings again later could be left with a bell and no explanation. Storing it in the application's configuration would be worse for the same reason, and it would add a saved setting that nobody asks for. I therefore put the set in a small class, `ScanPointMessages`, create one instance for each call of `connectToDialog`, and let the callback own it. The choice then ends with the control.

I hold that instance in a `std::shared_ptr` rather than in a mutable lambda. If the callback is copied before it is called, a mutable lambda would record the tick in the copy and the stored callback would forget it. With shared ownership each copy looks at the same set. The parent pointer has the same lifetime expectations as the one the present lambda captures, so that side gains no new risk.

One detail is how the box is closed. The check box is read after `ShowModal` returns, without looking at the return value, because the dialog has only an OK button and there is no second answer to tell apart. A ticked box counts however the user dismisses the dialog.

A test should replace modal display with a hook and drive `showMessage` on the control directly. It should pin down that an unticked box lets the same text appear again, that a ticked one stops that text, that a different text still opens a dialog, and that a second preview shows the silenced text again. The bell is hard to check automatically, so I would confirm it by hand. The comments at the top of the source and at the point where the callbacks are connected should also state how long a silenced message stays silenced.

@@ -4,11 +4,17 @@
  * Distribution_Dlg. Each control is owned by a canvas window created on the parent. A small
  * adapter holding a reference to that control is returned beside the canvas and must not outlive
  * it. The scan-point control's callbacks go through the WxMicroscopeDialog host when the parent is
- * one, and otherwise straight to the Micro_Dlg.
+ * one, and otherwise straight to the Micro_Dlg. Its messages are shown over the parent, and the
+ * user can silence a message by its text for as long as that preview exists.
  */
 #include "Dialogs/wx/WxSettingsPreviews.h"
 
-#include <wx/msgdlg.h>
+#include <wx/richmsgdlg.h>
+#include <wx/utils.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "Dialogs/gl/COpenGLScanMicro.h"
 #include "Dialogs/gl/OpenGLSample.h"
@@ -40,6 +46,31 @@
   OpenGLSample& control_;
 };
 
+// Shows the scan-point control's messages and remembers which of them the user has silenced.
+// Texts are compared whole, so silencing one message leaves the others as they were.
+class ScanPointMessages {
+ public:
+  explicit ScanPointMessages(wxWindow* parent) : parent_(parent) {}
+
+  void show(const std::string& text) {
+    if (silenced_.count(text) > 0) {
+      // Still a signal that something was refused, but not one that has to be dismissed.
+      wxBell();
+      return;
+    }
+    // Shown modally over the parent, with the control's text as the message.
+    wxRichMessageDialog box(parent_, text, "Error", wxOK | wxICON_EXCLAMATION);
+    box.ShowCheckBox("Do not show this message again in this window");
+    box.ShowModal();
+    // OK is the only button, so the check box counts however the dialog was closed.
+    if (box.IsCheckBoxChecked()) silenced_.insert(text);
+  }
+
+ private:
+  wxWindow* parent_;
+  std::set<std::string> silenced_;
+};
+
 // The window's edits follow the working copies through the host's update, which
 // copies the widgets in and out around the change.
 void connectToDialog(COpenGLScanMicro& control, wxWindow* parent, Micro_Dlg& dialog) {
@@ -62,10 +93,10 @@
     else
       dialog.showPointCount();
   };
-  control.showMessage = [parent](const std::string& text) {
-    // Shown modally over the parent, with the control's text as the message.
-    wxMessageBox(text, "Error", wxOK | wxICON_EXCLAMATION, parent);
-  };
+  // Owned by the callback, so the silenced texts last as long as the control does. Shared, so that
+  // a copy of the callback sees the same texts.
+  auto messages = std::make_shared<ScanPointMessages>(parent);
+  control.showMessage = [messages](const std::string& text) { messages->show(text); };
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
   // canvas.
   auto control = std::make_unique<COpenGLScanMicro>(&dialog.workingSample(), &dialog.workingPoints(),
                                                     &dialog.working(), &dialog.camera());
+  // Connecting gives each control its own record of silenced messages, so a new preview starts
+  // with none silenced.
   connectToDialog(*control, parent, dialog);
   auto* canvas = new WxOwningPreviewCanvas<COpenGLScanMicro>(parent, std::move(control), kScanPointPreviewId,
                                                              wxSize(420, 400));
